Message files cannot spell a character by its code: a backslash followed by a digit is refused as an illegal escape, and compilation stops there. Accept octal escapes of one to three digits in message texts, so that a plain ASCII file can hold accented letters and control characters. Refuse a null character, and any value that does not fit in one byte, with an error text of its own.

In the escape switch of the message parser, a digit after the backslash matches no case, so it reaches `default` and throws `GenCatError` with "Illegal character following backslash". An author who needs a byte that is awkward to type, such as an accented letter or a control character, therefore has to put the raw byte in the file. That is fragile, because an editor may save the file in another encoding. Octal escapes are the usual gencat notation for this, so I want the parser to understand them.

The escapes that reach the end of the switch are two characters long and share the `p += 2` after it. An octal escape has a variable length, so it cannot use that step. I let the cases '0' to '7' advance `p` past the backslash, call a small helper that takes `p` by reference and consumes the digits, and then `continue` the enclosing loop directly. Stretching `readNumber` to cover this would be wrong: it has a decimal range and rules about what may follow the number, whereas an octal escape may be followed directly by any text. The digits '8' and '9' still reach `default` with the same message as today.

Take the text "Caf\351". Today the character after the backslash is '3', so the parser throws and the message is not stored. With the new cases, `readOctal` reads 3, 5 and 1 and gets 3 * 64 + 5 * 8 + 1 = 233, which is é in Windows-1252, the encoding the system uses for its strings. `p` then stands on the closing quote. The helper stops after three digits, so "\1234" gives the byte for 'S' (octal 123) followed by a literal '4'. It also stops at the first character that is not an octal digit, so "\18" gives byte 1 followed by '8'.

Two values need refusing. Three octal digits can reach 511, and a cast to `char` would silently turn "\400" into a null byte, so anything above 255 gets its own error. Zero is refused as well, whether written "\0" or "\000": `Qel_UserGetMessage` hands texts out as null-terminated strings, so an embedded null would cut the text short without any warning. Neither error text contains a percent sign, which matters because `GenCatError` texts probably end up as a printf format. In double-byte mode an escape yields a single byte, so an author who spells a lead byte this way has to supply its trail byte too, most safely as a second escape.

A test should compile a message with "\351" and compare the stored byte, and check that "\15" directly before the closing quote gives a carriage return. It should also pin the three-digit limit with "\1234", the highest accepted value with "\377", and the refusal of "\400", "\0" and "\8". Files that compile today contain no backslash followed by a digit as an escape, so their texts should come out the same.

@@ -326,6 +326,24 @@
     *other = true;
   }
   return value;
+}
+
+// The byte spelled by the octal digits of an escape, p standing on the first of them: \15 is a
+// carriage return. At most 3 digits are taken, so a fourth belongs to the text.
+char readOctal(const char *&p) {
+  int32_t value = 0;
+  int digits = 0;
+  while (digits < 3 && *p >= '0' && *p <= '7') {
+    value = value * 8 + (*p++ - '0');
+    ++digits;
+  }
+  // Texts are null-terminated, so a null inside one would cut it short.
+  if (value == 0)
+    throw GenCatError{"Null character not allowed in a message"};
+  // Three digits reach 511, which does not fit in a byte.
+  if (value > 255)
+    throw GenCatError{"Octal escape too large (max = \\377)"};
+  return static_cast<char>(value);
 }
 
 // The parser's state between lines: set is -1 until the first $set, and a message before that is
@@ -401,6 +419,18 @@
         case '\0':
         case '\n':
         case '\r': throw GenCatError{"Syntax Error, missing terminating quote"};
+        case '0':
+        case '1':
+        case '2':
+        case '3':
+        case '4':
+        case '5':
+        case '6':
+        case '7':
+          // The length varies, so readOctal moves p itself.
+          ++p;
+          text += readOctal(p);
+          continue;
         default: throw GenCatError{"Illegal character following backslash"};
         }
         p += 2;
